With the per-printer form of getPrintInfo, a '^' in a driver name or port moves the later values into the wrong members, so the page gets a wrong registration flag and reason. Those two and addInfo should be right for such printers, and a driver name containing '^' should come back whole.

AddPrinterArray cuts each record at every '^' and gives the pieces to the names in kFieldNames by position, stopping at the last name. That is right only while '^' is purely a separator. The printer-check library documents its record as name^driver^port^regFlag^reason^NULL and escapes '^' in the printer name only, while driver and port go out as they are. One '^' in either of them therefore yields a seventh piece, and every value behind it lands one member too late.

Take the record Office^HP^X^LPT1:^1^0^NULL, whose driver is HP^X. Today the driver is HP, the port is X, regFlag is LPT1:, reason is 1 and addInfo is made from 0, while the final NULL is dropped. A reason of 1 stands for a network printer, so the answer is misleading and not merely untidy. With the surplus pieces joined back into the driver, the same record gives HP^X, LPT1:, 1, 0 and NULL. A record such as Office^HP^LPT1:^0^0^NULL has six pieces and reads as it does now.

The escaped name fixes the start of the record, and the three values after the port contain no '^', so the end is fixed too. Only the border between driver and port is ambiguous. I take the second-to-last '^' before the flag as that border, because a driver name is free text and probably the likelier place for the character. If the port contains one, its first part ends up in the driver, but regFlag, reason and addInfo are still right. Escaping in the library would remove the ambiguity, but it would also change the list text, which the base64 form passes on to pages.

I join pieces only when there are more of them than names and the last one is NULL, as the documented layout has it. A longer record with another ending keeps its present reading, since I have no basis for counting from its end. Short records are also left alone. A test should pin down a driver with one '^', a driver with two in a row, a port with one, and an ordinary six-field record. Joining extends a view over the same record text, so an empty piece between two separators is kept.

@@ -57,13 +57,27 @@
     }
 }
 
+// The fields of one record. The library escapes '^' in the printer name but
+// not in the driver or the port, so a record that ends as documented can have
+// more pieces than fields. The surplus then belongs to the driver: the port
+// is the last piece before the flag, the reason and the closing "NULL".
+std::vector<std::string_view> SplitRecord(std::string_view record) {
+    std::vector<std::string_view> fields = Split(record, '^');
+    while (fields.size() > std::size(kFieldNames) && fields.back() == "NULL") {
+        // Both pieces are views of `record`, with one separator between them.
+        fields[1] = std::string_view(fields[1].data(), fields[1].size() + 1 + fields[2].size());
+        fields.erase(fields.begin() + 2);
+    }
+    return fields;
+}
+
 // One object per record, up to the first empty piece; nothing when there is
 // no record.
 void AddPrinterArray(std::string_view list, nlohmann::json& result) {
     for (std::string_view record : Split(list, '|')) {
         if (record.empty()) break;
         nlohmann::json printer = nlohmann::json::object();
-        const std::vector<std::string_view> fields = Split(record, '^');
+        const std::vector<std::string_view> fields = SplitRecord(record);
         for (std::size_t i = 0; i < fields.size() && i < std::size(kFieldNames); ++i) {
             const std::string field(fields[i]);
             LOG_BROKER("getPrintInfo", "key=[%s] val=[%s]", kFieldNames[i], field.c_str());
